A head's `turn` is only half honoured. On Christ's heads, Romanesque and Byzantine alike, the modelled light and shade moves with the turn, but the drawn eyes, brows, nose and mouth stay frontal, so the lines slide off the forms beneath them. On the turned mourners the far eye and brow are drawn narrower, while the cheekbone, brow ridge and socket under them keep their full spread. The drawn features and the modelling should agree for any `turn`, in both manners. The outline, hair and beard shape stay as they are, and a head with `turn` 0 must look exactly as it does today.

The face is built in two layers. The first is the modelling, a set of masses and grooves placed around an axis `a`. The second is the line work, meaning brows, lids, irises, nose and mouth. The two only read as one face if they use the same axis and the same foreshortening, and at present they do so only when the head is frontal.

The clearest case is in `cross_head_front`. The Romanesque Christ calls `romanesque_face` with the whole head `h`, but passes a literal 0 as the turn. The line work uses that 0, while the modelling probably takes its axis from `h.turn`, since it works from the head itself. I still have to confirm where `modelled_face` gets its `a`, but I expect the same 0.1 times the turn that `romanesque_face` uses for its own axis.

The Byzantine face has the same fault in another form. Its brows, lids, nose, bridge light and brow strokes are all written around x = 0, with nothing that refers to the turn. The mouth in `beard` is also fixed at 0, and `beard` has no parameter that could tell it otherwise. So a turned icon head gets its modelled nose and chin on one axis and its drawn nose and lips on another.

The mourners' fault is subtler. In `romanesque_face` the features on the far side are multiplied by `q`, which falls by 0.35 at a full turn. The masses for the cheekbone and the brow ridge, and the groove for the socket, are shifted by `a` but never multiplied by `q`. The drawn brow therefore closes up towards the nose while the ridge beneath it does not.

Take a head with `turn` 0.5, so the axis is 0.05 and `q` on the right side is 0.825. The drawn brow's outer end goes from 0.33 off the axis to about 0.272, but the modelled ridge still ends 0.27 off the axis, at x = 0.32. The socket groove runs from 0.16 to 0.28. With `q` applied, the ridge ends at about 0.273 and the socket runs from about 0.141 to 0.240, closed up in the same proportion as the line work.

At a full turn the present cheekbone is centred at 0.27 with a radius of 0.14, so it reaches 0.41. The outline in `face_path` is only 0.37 wide at its side, times `narrow`, so the far cheekbone's edge lies beyond it. With `q` at 0.65 the centre moves to about 0.21 and the reach is about 0.35. I scale only the positions and leave the radii alone, because a smaller radius would also lower the mass and change how strongly it catches the light.

For the Byzantine head at `turn` 0.5, the drawn nose now starts at x = 0.035 and the lips are centred at 0, while the modelled nose starts at 0.06 if the axis is what I expect. Afterwards the nose line starts at 0.085, just to the right of the modelled bridge as on a frontal face, and the white light on the bridge starts at 0.035 instead of -0.015. The lips move to 0.05, over the modelled chin.

The cheaper fix would be to feed 0 into the modelling for Christ, so that both layers are frontal. That would make them agree, but it would silently ignore a field that `CrossHead` documents for every kind of head, and it would leave the mourners' far side wrong. Making the line work follow the turn, and the modelling foreshorten with it, settles both. I put the foreshortening rule into one small helper, `foreshorten`, so the modelling and the two face painters cannot drift apart again.

Once the Romanesque Christ really turns, his iris needs care. It is shifted by 0.05 times the turn inside an eye that narrows on the far side. At a full turn the iris centre would sit 0.05 from the middle of an eye whose half-width is only 0.078, and a radius of at least 0.035 would carry it past the corner. Scaling the shift by `q` gives 0.0325, and the smallest iris then stays within the corner. The Byzantine iris stays centred in its eye, so that gaze remains level with the lids.

I leave the silhouette alone. `face_path` takes no turn, so the outline stays frontal, and the beard's body should keep to the jaw it is drawn around. Only the mouth inside the beard moves. At a full turn the parting of the lips runs from 0.02 to 0.18 at y = 0.325, and the beard's upper edge lies around y = 0.26 there, so the mouth still has beard around it. Christ's eyes also stay open, because the call keeps passing false for the lowered lids. The comment at the top says both heads are drawn frontal, which would now mislead, so it should describe the turn instead.

Frontal heads must not change at all. With `turn` 0 the axis is 0 and `foreshorten` returns exactly 1 for either side, so every coordinate works out to the value it has now. The crucified figure and the mourners both draw through `cross_head_back` and `cross_head_front`, whose signatures stay the same. Any mourner with a non-zero turn gets a slightly different far cheek, brow ridge and socket. A Christ changes only if his caller sets a turn, which I still have to check.

A test should render each manner of Christ and compare a frontal head pixel for pixel with today's output. It should also render heads at `turn` 0.5 and -0.5 and check that the dark irises and the red of the lips move towards the turned side. For a mourner, it is worth checking that the far cheek changes while the near side's placement holds, since `q` is 1 there. Both signs matter, because the far side is chosen by the sign of `s * turn`.

@@ -1,6 +1,7 @@
-// Both heads are drawn frontal in a frame one face-height tall, the chin
-// at +0.5. Feature strokes keep a least width in picture units, so the
-// eyes still read at 1x where the face is eight or ten pixels high.
+// Each head is drawn in a frame one face-height tall, the chin at +0.5; a
+// turn moves the features across an outline that stays frontal. Feature
+// strokes keep a least width in picture units, so the eyes still read at
+// 1x where the face is eight or ten pixels high.
 #include "cross_heads.hpp"
 
 #include <algorithm>
@@ -51,6 +52,11 @@
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(p);
 }
+
+// How far the features on side s (-1 left, 1 right) spread from the face's
+// axis: less on the far side, the one the head turns towards. The modelling
+// and the lines over it share this, so that they stay together.
+double foreshorten(int s, double turn) { return 1 - 0.35 * std::max(0.0, s * turn); }
 
 void face_path(cairo_t* cr, double narrow) {
   cairo_move_to(cr, 0, -0.56);
@@ -81,9 +87,10 @@
   mass(0, -0.3, 0.36 * narrow, 0, -0.05, 0.37 * narrow, 0, 0.45);  // the brow and the temples
   mass(0, -0.05, 0.36 * narrow, 0, 0.3, 0.22, 0, 0.45);            // the cheeks narrowing to the jaw
   for (int s : {-1, 1}) {
-    mass(a + s * 0.17, 0.1, 0.14, a + s * 0.17, 0.12, 0.13, 0.02, 0.45);     // the cheekbones
-    mass(a + s * 0.05, -0.14, 0.06, a + s * 0.27, -0.12, 0.05, 0.025, 0.5);  // the brow ridge
-    groove(a + s * 0.11, -0.03, a + s * 0.23, -0.03, 0.1, -0.045);           // the eye's socket
+    const double q = foreshorten(s, h.turn);
+    mass(a + s * 0.17 * q, 0.1, 0.14, a + s * 0.17 * q, 0.12, 0.13, 0.02, 0.45);     // the cheekbones
+    mass(a + s * 0.05 * q, -0.14, 0.06, a + s * 0.27 * q, -0.12, 0.05, 0.025, 0.5);  // the brow ridge
+    groove(a + s * 0.11 * q, -0.03, a + s * 0.23 * q, -0.03, 0.1, -0.045);           // the eye's socket
   }
   mass(a + 0.01, -0.06, 0.04, a + 0.02, 0.19, 0.06, 0.09, 0.6);  // the nose
   mass(a, 0.38, 0.12, a, 0.42, 0.11, 0.02, 0.45);                // the chin
@@ -182,7 +189,7 @@
   const double a = 0.1 * turn;  // the features' axis, shifted as the head turns
   for (int s : {-1, 1}) {
     // The eye on the far side is narrower.
-    const double q = 1 - 0.35 * std::max(0.0, s * turn);
+    const double q = foreshorten(s, turn);
     // Brow from the root of the nose up over the eye.
     cairo_move_to(cr, a + s * 0.04, -0.02);
     cairo_curve_to(cr, a + s * 0.05, -0.2, a + s * 0.2 * q, -0.26, a + s * 0.33 * q, -0.14);
@@ -219,7 +226,7 @@
     cairo_close_path(cr);
     set_rgb(cr, {0.97, 0.94, 0.86});
     cairo_fill(cr);
-    cairo_arc(cr, ex + 0.05 * turn, ey - 0.005, std::max(christ ? 0.035 : 0.045, (christ ? 0.4 : 0.5) * px), 0,
+    cairo_arc(cr, ex + 0.05 * turn * q, ey - 0.005, std::max(christ ? 0.035 : 0.045, (christ ? 0.4 : 0.5) * px), 0,
               2 * M_PI);
     set_rgb(cr, {0.16, 0.09, 0.05});
     cairo_fill(cr);
@@ -334,54 +341,56 @@
   // not drawn: the features come from the layers, the lines only close them.
   const Rgb soft = mix(k.contour, k.shade, 0.45);
   stroke(cr, soft, w * 0.6, 0.6);
-  for (int s : {-1, 1}) {
-    cairo_move_to(cr, s * 0.05, -0.12);
-    cairo_curve_to(cr, s * 0.1, -0.19, s * 0.22, -0.2, s * 0.3, -0.13);
+  const double a = 0.1 * h.turn;  // the features' axis, shifted as the head turns
+  for (int s : {-1, 1}) {
+    const double q = foreshorten(s, h.turn);
+    cairo_move_to(cr, a + s * 0.05 * q, -0.12);
+    cairo_curve_to(cr, a + s * 0.1 * q, -0.19, a + s * 0.22 * q, -0.2, a + s * 0.3 * q, -0.13);
     stroke(cr, soft, w * 0.65, 0.6);
     // Calm eyes: the heavy upper lid drawn down over the top of the iris,
     // the gaze a little lowered; warm lines, no black rims.
-    const double ex = s * 0.15, ey = -0.035;
-    cairo_move_to(cr, ex - 0.1, ey);
-    cairo_curve_to(cr, ex - 0.04, ey - 0.055, ex + 0.05, ey - 0.055, ex + 0.1, ey + 0.005);
-    cairo_curve_to(cr, ex + 0.04, ey + 0.04, ex - 0.04, ey + 0.04, ex - 0.1, ey);
+    const double ex = a + s * 0.15 * q, ey = -0.035;
+    cairo_move_to(cr, ex - 0.1 * q, ey);
+    cairo_curve_to(cr, ex - 0.04 * q, ey - 0.055, ex + 0.05 * q, ey - 0.055, ex + 0.1 * q, ey + 0.005);
+    cairo_curve_to(cr, ex + 0.04 * q, ey + 0.04, ex - 0.04 * q, ey + 0.04, ex - 0.1 * q, ey);
     cairo_close_path(cr);
     set_rgb(cr, {0.86, 0.80, 0.66});
     cairo_fill(cr);
     cairo_arc(cr, ex, ey + 0.008, std::max(0.033, 0.4 * px), 0, 2 * M_PI);
     set_rgb(cr, {0.26, 0.16, 0.09});
     cairo_fill(cr);
-    cairo_move_to(cr, ex - 0.11, ey + 0.005);
-    cairo_curve_to(cr, ex - 0.04, ey - 0.04, ex + 0.05, ey - 0.04, ex + 0.11, ey + 0.01);
-    cairo_curve_to(cr, ex + 0.05, ey - 0.02, ex - 0.04, ey - 0.02, ex - 0.11, ey + 0.005);
+    cairo_move_to(cr, ex - 0.11 * q, ey + 0.005);
+    cairo_curve_to(cr, ex - 0.04 * q, ey - 0.04, ex + 0.05 * q, ey - 0.04, ex + 0.11 * q, ey + 0.01);
+    cairo_curve_to(cr, ex + 0.05 * q, ey - 0.02, ex - 0.04 * q, ey - 0.02, ex - 0.11 * q, ey + 0.005);
     set_rgb(cr, mix(k.mid, k.shade, 0.5));
     cairo_fill_preserve(cr);
     stroke(cr, soft, w * 0.65, 0.75);
     // The shadow of the socket below, and a white light on the cheekbone.
-    cairo_move_to(cr, ex - 0.08, ey + 0.07);
-    cairo_curve_to(cr, ex - 0.03, ey + 0.1, ex + 0.03, ey + 0.1, ex + 0.08, ey + 0.07);
+    cairo_move_to(cr, ex - 0.08 * q, ey + 0.07);
+    cairo_curve_to(cr, ex - 0.03 * q, ey + 0.1, ex + 0.03 * q, ey + 0.1, ex + 0.08 * q, ey + 0.07);
     stroke(cr, k.shade, w * 0.7, 0.35);
-    cairo_move_to(cr, s * 0.12, 0.14);
-    cairo_line_to(cr, s * 0.2, 0.12);
+    cairo_move_to(cr, a + s * 0.12 * q, 0.14);
+    cairo_line_to(cr, a + s * 0.2 * q, 0.12);
     stroke(cr, {1, 0.95, 0.84}, w * 0.6, 0.5);
   }
   // The long thin nose with its white light down the bridge.
-  cairo_move_to(cr, 0.035, -0.1);
-  cairo_line_to(cr, 0.04, 0.18);
-  cairo_curve_to(cr, 0.02, 0.22, -0.04, 0.22, -0.065, 0.18);
+  cairo_move_to(cr, a + 0.035, -0.1);
+  cairo_line_to(cr, a + 0.04, 0.18);
+  cairo_curve_to(cr, a + 0.02, 0.22, a - 0.04, 0.22, a - 0.065, 0.18);
   stroke(cr, soft, w * 0.6, 0.6);
-  cairo_move_to(cr, -0.015, -0.08);
-  cairo_line_to(cr, -0.01, 0.12);
+  cairo_move_to(cr, a - 0.015, -0.08);
+  cairo_line_to(cr, a - 0.01, 0.12);
   stroke(cr, {1, 0.95, 0.84}, w * 0.5, 0.55);
   // Three white strokes on the brow.
   for (double x : {-0.08, 0.0, 0.08}) {
-    cairo_move_to(cr, x - 0.03, -0.33 + std::fabs(x) * 0.3);
-    cairo_line_to(cr, x + 0.03, -0.34 + std::fabs(x) * 0.3);
+    cairo_move_to(cr, a + x - 0.03, -0.33 + std::fabs(x) * 0.3);
+    cairo_line_to(cr, a + x + 0.03, -0.34 + std::fabs(x) * 0.3);
   }
   stroke(cr, {1, 0.95, 0.84}, w * 0.5, 0.4);
 }
 
-void beard(cairo_t* cr, const Look& k, double px, bool forked) {
-  const double w = std::max(0.04, 0.45 * px);
+void beard(cairo_t* cr, const Look& k, double px, double turn, bool forked) {
+  const double w = std::max(0.04, 0.45 * px), a = 0.1 * turn;
   // The forked beard of the icon is narrower, leaving the cheeks clear.
   const double q = forked ? 0.85 : 1.0;
   cairo_save(cr);
@@ -409,12 +418,12 @@
     cairo_curve_to(cr, s * 0.18 * q, 0.45, s * 0.1 * q, 0.55, s * 0.03, 0.66);
     stroke(cr, mix(k.beard, {0.9, 0.7, 0.45}, 0.3), w * 0.6, 0.8);
   }
-  // The lips.
-  ellipse(cr, 0, 0.34, 0.075, 0.03);
+  // The lips, on the features' axis; the beard itself keeps to the jaw.
+  ellipse(cr, a, 0.34, 0.075, 0.03);
   set_rgb(cr, {0.70, 0.20, 0.15});
   cairo_fill(cr);
-  cairo_move_to(cr, -0.08, 0.325);
-  cairo_curve_to(cr, -0.03, 0.315, 0.03, 0.315, 0.08, 0.325);
+  cairo_move_to(cr, a - 0.08, 0.325);
+  cairo_curve_to(cr, a - 0.03, 0.315, a + 0.03, 0.315, a + 0.08, 0.325);
   stroke(cr, k.contour, w * 0.8);
 }
 
@@ -462,12 +471,12 @@
     else
       youth_hair(cr, k, px, false);
   } else if (h.manner == CrossHeadManner::Romanesque) {
-    romanesque_face(cr, h, k, px, 0, false, true);
-    beard(cr, k, px, false);
+    romanesque_face(cr, h, k, px, h.turn, false, true);
+    beard(cr, k, px, h.turn, false);
     hair_front(cr, k, px);
   } else {
     byzantine_face(cr, h, k, px);
-    beard(cr, k, px, true);
+    beard(cr, k, px, h.turn, true);
     hair_front(cr, k, px);
   }
   cairo_restore(cr);
